The tests for scripts/build-launcher exercise its options in one state only. A launcher passed in place of a block is tried only together with --no-verify, and a launcher is made only with --folder. So a plain run could accept a launcher as a block, or record the wrong application folder, without a test failing. Please cover both situations with the option left out. The launcher-making test should also confirm that the block inside the result is byte for byte the one that was packed, because today it compares only the listings.

The script has two options whose absence matters as much as their presence, and the tests look at one side of each. In the table of refusals, the case "launcher in place of the block" passes --no-verify. In the test that makes a launcher, the single run passes --folder "My App". Someone who simply gives the script an input and an output takes neither of these routes, although that is probably the most common way to run it.

The refusal case has a good reason for --no-verify: its comment says it shows that the refusal does not depend on verification. But it proves only that half. If the check for a Windows executable were moved into the branch that --no-verify selects, the case would still pass, while a plain run would take a launcher as its block. I therefore want a second case without the option, next to the existing one and not in its place.

For that case the content of the launcher matters. launcher.exe carries an empty block, and I do not want the result to hinge on what verification says about a block with no files. Reusing the block of bad.bin would be worse, because its recorded digest is that of "other" while its content is "MZ", so a digest mismatch could be what stops the run. I give sound.exe a block with one file whose digest is that of its own content, "MZ". Verification then has no digest to object to, and the refusal has to come from the file being an executable.

With the arguments sound.exe and out.exe, the script should end with status 1 and the message "sound.exe: a Windows executable (a launcher?), not a bin data block". Under the present table nothing tries this combination at all. The new case goes through the same loop as its neighbours, so it needs no checks of its own. I am relying on the script making this refusal with or without verification, which the file's opening comment states without any condition.

On the other side, the launcher test expects a listing with the file name "launcher.exe" and the folder "My App". A run without --folder should record the default, which the section format defines as "tarnwick" when the name field is all zero. I take the expected value from default_folder in pe/pe_section.h, so that the test does not carry a second copy of the name. The header comes in through the test support already, but since the test now uses its declarations directly, I include it by name.

The two runs differ only in their arguments and in the folder they expect, so a small table of cases in the style of the refusals suits them better than a second test, which would have to repeat the skip and the packing. Each case writes its own output, launcher.exe and default.exe. If both wrote launcher.exe, the second run would also be testing how the script treats an existing file, and if it wrote nothing, the checks of the block's bytes and of align could pass on the leftover of the first. The output is the last argument, so c.args.back() gives its name and the table needs no extra field.

For the second case, the arguments are app.bin and default.exe. The expected listing is that of app.bin with file set to "default.exe" and folder set to "tarnwick". For the first case the expectation stays as it is now, with "launcher.exe" and "My App". The listing of app.bin is the same for both, so it is read once before the loop, and I check its status there, because a failure at that point would otherwise surface only as a JSON parse error.

The name of the test promises that the launcher carries the block, yet comparing listings shows only that the two files are described alike. locate_block gives the offset and size of the block within an executable, so the test can compare those bytes with app.bin directly. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print two binary strings of several thousand bytes. The message gives the offset, which is the useful part.

The check with align belongs inside the loop as well, since the page boundary should hold for both launchers. Its expected text is now built from the output name. The search for temporary files can stay after the loop, where a single pass over the folder covers both runs. The ASSERT_EQ on the script's status ends the whole test if the first run fails. That is acceptable, because both runs use the same Windows build folder and the second would probably fail for the same reason.

Making a launcher still depends on TARNWICK_TEST_WINDOWS_BUILD, so the second run is skipped together with the first when that variable is not set. The new refusal needs no Windows build and always runs. The comments that describe the launcher test have to follow: the opening one should say that --folder is tried both ways, and the one above the test should mention the bytes as well as the listings.

@@ -1,11 +1,13 @@
 // scripts/build-launcher: its usage errors, and that it refuses a block that
 // fails verification, or a launcher in place of a block, before it builds
 // anything. Making a launcher needs the Windows build's stub: set
-// TARNWICK_TEST_WINDOWS_BUILD to a configured one to test it too.
+// TARNWICK_TEST_WINDOWS_BUILD to a configured one to test that too, with and
+// without --folder.
 #include <gtest/gtest.h>
 
 #include "bin_block.h"
 #include "pack_test_support.h"
+#include "pe/pe_section.h"
 
 namespace tarnwick::pack::test {
 namespace {
@@ -29,6 +31,10 @@
     // Even an empty block makes this file a launcher. Its case passes --no-verify, to show that
     // the refusal does not depend on verification.
     write_file(dir.path / "launcher.exe", launcher_image(fixture::block({})));
+    // The digest in this launcher's block is right. Its case leaves out --no-verify, so what is
+    // refused there is the launcher itself, not a block that fails verification.
+    write_file(dir.path / "sound.exe",
+               launcher_image(fixture::block({{".\\m.exe", "MZ", "", fixture::md5_hex("MZ")}}, ".\\m.exe")));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -44,6 +50,8 @@
         {"block that fails verification", {"bad.bin", "out.exe"}, 1, ".\\m.exe: digest mismatch"},
         {"launcher in place of the block", {"--no-verify", "launcher.exe", "out.exe"}, 1,
          "launcher.exe: a Windows executable (a launcher?), not a bin data block"},
+        {"launcher in place of the block, without --no-verify", {"sound.exe", "out.exe"}, 1,
+         "sound.exe: a Windows executable (a launcher?), not a bin data block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +69,8 @@
     EXPECT_EQ(help.out.rfind("Usage: scripts/build-launcher [--no-verify]", 0), 0u) << help.out;
 }
 
-// Packs a small folder, builds a launcher from the block, and compares the listings of the two
-// files.
+// Packs a small folder, builds a launcher from the block with --folder and another without it, and
+// compares the listing of each launcher, and the block inside it, with the packed block.
 TEST(BuildLauncher, MakesALauncherThatCarriesTheBlock) {
     const char* windows_build = std::getenv("TARNWICK_TEST_WINDOWS_BUILD");
     // The skip leaves the test here, so windows_build is not null where it is appended to a string
@@ -74,20 +82,42 @@
     write_file(dir.path / "app/tarnwick.exe", "MZ" + noise(5000, 4));
     write_file(dir.path / "app/data/a.txt", "alpha");
     ASSERT_EQ(run_tool({"pack", "app", "--main", "tarnwick.exe", "-o", "app.bin", "-q"}, dir.path).status, 0);
-    // The environment helper does not fit here, since its build folder does not exist. The folder
-    // name has a space, so it also has to survive the script's quoting.
-    RunResult run = run_program(script, {"--folder", "My App", "app.bin", "launcher.exe"}, dir.path,
-                                {"TARNWICK_PACK=" TARNWICK_PACK_EXE, std::string("TARNWICK_WINDOWS_BUILD=") + windows_build});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string packed = read_file(dir.path / "app.bin");
     RunResult block = run_tool({"list", "--json", "app.bin"}, dir.path);
-    RunResult launcher = run_tool({"list", "--json", "launcher.exe"}, dir.path);
-    EXPECT_EQ(launcher.status, 0) << launcher.err;
-    // The expected listing is derived from that of app.bin, with the launcher's file name and
-    // folder filled in, and compared as parsed JSON, not as text.
-    EXPECT_EQ(json_of(launcher.out), as_launcher_listing(json_of(block.out), "launcher.exe", "My App"));
-    // Made with the block on a page boundary: nothing left for align to do.
-    RunResult align = run_tool({"align", "launcher.exe"}, dir.path);
-    EXPECT_EQ(align.out, "launcher.exe: the block already starts on a page boundary\n") << align.err;
+    ASSERT_EQ(block.status, 0) << block.err;
+    // The last argument is the output. Each case has its own, so that neither can pass on a file
+    // that the other made.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string folder;
+    } cases[] = {
+        // The folder name has a space, so it also has to survive the script's quoting.
+        {"folder given", {"--folder", "My App", "app.bin", "launcher.exe"}, "My App"},
+        {"folder left out", {"app.bin", "default.exe"}, std::string(default_folder)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& output = c.args.back();
+        // The environment helper does not fit here, since its build folder does not exist.
+        RunResult run = run_program(script, c.args, dir.path,
+                                    {"TARNWICK_PACK=" TARNWICK_PACK_EXE, std::string("TARNWICK_WINDOWS_BUILD=") + windows_build});
+        ASSERT_EQ(run.status, 0) << run.err;
+        RunResult launcher = run_tool({"list", "--json", output}, dir.path);
+        EXPECT_EQ(launcher.status, 0) << launcher.err;
+        // The expected listing is derived from that of app.bin, with the launcher's file name and
+        // folder filled in, and compared as parsed JSON, not as text.
+        EXPECT_EQ(json_of(launcher.out), as_launcher_listing(json_of(block.out), output, c.folder));
+        // A listing only describes the block, so its bytes are compared too. EXPECT_TRUE keeps
+        // them out of the failure message.
+        const std::string image = read_file(dir.path / output);
+        const BlockLocation location = locate_block(image, output);
+        EXPECT_TRUE(std::string_view(image).substr(location.offset, location.size) == packed)
+            << "the block at offset " << location.offset << " differs from app.bin";
+        // Made with the block on a page boundary: nothing left for align to do.
+        RunResult align = run_tool({"align", output}, dir.path);
+        EXPECT_EQ(align.out, output + ": the block already starts on a page boundary\n") << align.err;
+    }
     // Neither the build nor the align run may leave a temporary file beside the output. Only the
     // top folder is looked through, not app.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
